StartGame tracks one outcome in two locals, one of them assigned inside the loop condition, and re-checks after the loop whether the game started. Make each outcome readable where it is decided, with the same results, reports and order of steps.

The retry loop in StartGame assigns started inside its own condition, and the code after it has to recover what the loop already knew. It derives result from started, tests !started together with NeedsElevation(error), and tests !started again in the else branch. result begins as kFailed for any refusal, and the elevation branch then overwrites it. A reader has to carry both variables to the final return to see which GameStart value belongs to which case.

The cause is that the loop has two exits, a successful TryStart and an exhausted retry.Again, and both lead to the same code. I want success to return kStarted from inside the loop, so that the break is the only way to reach the code below. That code then deals only with a refused start, and both locals can go. I considered keeping the loop as it is and adding an early return on started after it, but that keeps the assignment in the condition. Moving the refusal handling into a helper would mean passing it program, folder, error and turn, which is a lot of plumbing for a single call.

When the first TryStart succeeds, the present code leaves the loop, sets result to kStarted, skips both branches and returns it; the new code returns kStarted at once. Suppose TryStart fails with ERROR_FILE_NOT_FOUND and retry.Again declines another try. Today result is kFailed and the else branch reports "can't start kaz7.exe". Afterwards the same report is followed directly by return GameStart::kFailed.

The order on the elevation path matters and must stay: the report, then turn->LetGo() if turn is not null, then the notice, then the shell start, whose answer goes through AfterShell. The told flag must still become true after the first refusal, so that the busy message appears at most once. Tests should pin down a start that succeeds after a busy refusal, a plain failure, and the results that come back through the shell. Callers have nothing to change, because the signature and the returned values are the same.

@@ -81,23 +81,23 @@
     // settings file is: one budget of short pauses, about a second in all.
     BusyRetry retry;
     DWORD error = 0;
-    bool started = false;
-    for (bool told = false; !(started = TryStart(program, &error)); told = true) {
+    for (bool told = false;; told = true) {
+        if (TryStart(program, &error)) return GameStart::kStarted;
         if (!told && BusyRetry::HeldForAMoment(error, program)) {
             ReportSystemError("kaz7.exe is busy, trying again", error);
         }
         if (!retry.Again(error, program)) break;
     }
-    GameStart result = started ? GameStart::kStarted : GameStart::kFailed;
-    if (!started && NeedsElevation(error)) {
+
+    // Only a refused start gets here, with the last try's reason in `error`.
+    if (NeedsElevation(error)) {
         ReportSystemError("kaz7.exe needs elevation, starting it through the shell", error);
         // The player may leave the prompt open longer than a second launcher waits for its
         // turn; that launcher's save must not fail for it.
         if (turn != nullptr) turn->LetGo();
         TellWhereTheElevatedGameMissesTheSave(folder);
-        result = AfterShell(StartThroughShell(program, folder));
-    } else if (!started) {
-        ReportSystemError("can't start kaz7.exe", error);
+        return AfterShell(StartThroughShell(program, folder));
     }
-    return result;
+    ReportSystemError("can't start kaz7.exe", error);
+    return GameStart::kFailed;
 }
